When the window goes from under the game, the close logs its reason before it does anything for the player. That line also goes to stderr, which may be a pipe nobody reads. The main thread then waits there with the game's writes not settled, the sound still playing and the lock still held, until the close watch ends the program. A failed video stop is likewise logged before the player is stopped. The close should log its own reason and failures only after its work is done, even if the reason then follows other console lines. Texts and exit statuses stay as they are.

The rule I want already stands in the comment above removeleftoversthenunlock: the console lines come last, because stderr may be a pipe nobody reads, and what waits there has nothing left undone. That function follows the rule by collecting its failures in a vector and logging them after the lock is released. Two other places in the same close do not follow it, and they run earlier, when much more is still undone.

The worse of the two is closewithoutwindow. It tells the watch that the close begins and then calls syslog with the reason, before askforcedclose and before carryoutclosefor. Its comment admits that the line may wait on the pipe, and relies on the watch to end the program. That keeps the process from hanging for ever, but settlewrites has not run by then, and whatever the game asked to keep is probably lost if it has not reached the disk yet.

Take closewithoutwindow("the display went") with a full stderr pipe. Today closeBegins(CloseFor::lostDisplay) is called, and then syslog blocks on "The game closes: the display went". The close is not even accepted at that moment, the sound has not been stopped, and the marker, the scratch folder and the lock are untouched. The watch then ends the program with status 1.

With the new order the same call holds that text, tells the watch, has the close accepted, settles the writes, stops the video and the sound, removes the marker and the scratch folder, and releases the lock. Only then does syslog get the line and block. The watch should still end the program with status 1, since it was told lostDisplay first, but by then the close has nothing left to do. With a healthy stderr the text is the same and simply comes later.

The second place is stopvideo. If docommand("stopavi()") lets an EngineError out, the catch block logs it before the VideoPlayer is stopped. Suppose videoticks is 5 and the error says "bad index". Today "Shut-down: bad index" goes out first, and on a blocked pipe v->stop() is never reached, so the video can play on. Afterwards the text is only stored there, and the player is stopped straight away. docommand normally catches a command's errors itself, so this path is rare, but it is cheap to put right.

I solve both with one small class, Heldlines, which stores texts in order and passes them to syslog when write is called. Each step of the close that may add a line to it takes a reference to it. The "Shut-down: " prefix moves into its failed function, so the two places that build it today share one spelling. write empties the store before logging, so a second call logs nothing twice.

I considered simply moving the syslog call to the end of closewithoutwindow. That does not work on its own, because removeleftoversthenunlock may call waitIfEnding, which never returns when an end without the close is under way. The reason would then be lost without any pipe being blocked. So the function that decides whether to wait has to have the lines, and it writes them just before that wait. If the write blocks there, the lock is still held, which is what that branch wants anyway.

I also considered writing from the destructor of the class. It would save a call, but it hides the one moment that matters here, and a destructor does not run when waitIfEnding never returns. Logging also builds strings, and an exception leaving a destructor ends the program. An explicit write is easier to follow, and each of its three calls stands where its position can be checked by reading.

Once the reason is held, the optional argument of carryoutclosefor has little purpose left. It exists so that closewithoutwindow can tell the watch before its line and not again afterwards. I split the function into takeclose, which checks and sets closecarriedout, and releaseclose, which does the work. Each caller then tells the watch through tellclosebegins with its own reason. carryoutclose still tells it only when there is an accepted close not yet carried out, and closewithoutwindow still tells it unconditionally.

The order of the work itself does not change. Writes are settled first, then an unforced close stops and shuts down the sound, then the video stops, then an unforced close empties the lists. closewithoutwindow still stops the sound after that, because its close is forced and releaseclose leaves the sound alone. The same two calls on the sound library stand in two places today, so I give them one helper, stopsound, without touching the condition about a loader still filling the tables.

There are visible consequences. The reason now follows any line that settlewrites logs for a failed write, where today it precedes it. In an ordinary close, a held video failure is written after freelists. As freelists empties the console lines, today that text survives only on stderr, and afterwards it also remains in the console list. Removal failures keep their place after the lock is released, and the reason comes before them.

There is also a cost. If the close gets stuck on something other than stderr, for example a disk that does not answer while the writes settle, the watch ends the program before the reason is written. Today the reason would already be out. I accept that, because the player's data matters more than the explanation, and the exit status still tells a lost display apart. Lines that settlewrites or docommand log themselves can still wait on the pipe, and this file cannot defer those.

The callers need nothing new. The frame loop calls carryoutclose, the engine's entry and the headless driver call FormDestroy, and all of these keep their signatures. FormDestroy creates its own store, which is empty until a removal fails. Calling it again stays harmless: the watch, if there is one, answers that the leftovers are no longer the close's to take, and there is nothing held to write.

A test should pin down the order with recording services. When closewithoutwindow("the display went") releases the lock, the console must not yet hold "The game closes: the display went", and it must hold it once the call returns. A second case has takeLeftovers return false and checks that the line is already in the console when waitIfEnding is called and that the lock is not released. A third makes the marker's removal fail and expects the reason first and the "Shut-down: " line after it.

@@ -1,7 +1,6 @@
 #include "shell/shutdown.h"
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +27,24 @@
 
 namespace {
 
+// The console lines of a close, held while the close still has something to do. A console line
+// also goes to stderr, which may be a pipe nobody reads: whoever writes there then waits until
+// the watch ends the program, and nothing after the line is done any more.
+class Heldlines {
+ public:
+  // A line as it stands.
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  // Something the close could not do.
+  void failed(const std::string& what) { add("Shut-down: " + what); }
+  // Writes the lines in the order they came; none is held after that.
+  void write() {
+    for (const std::string& line : std::exchange(lines_, {})) syslog(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Every entry of a big table that has storage; the others read as empty and
 // hold no list.
 template <typename TableT, typename F>
@@ -48,12 +65,12 @@
   for (TIntegerList& c : counts) c.Clear();
 }
 
-void stopvideo() {
+void stopvideo(Heldlines& lines) {
   if (state().videoticks > 0) {
     try {
       docommand("stopavi()");
     } catch (const EngineError& e) {
-      syslog(std::string("Shut-down: ") + e.what());
+      lines.failed(e.what());
     }
   }
   // Whatever the video commands left open, nothing goes on playing after the
@@ -73,14 +90,14 @@
 }
 
 // A failure is kept for the console, written once everything is removed.
-void removerunningmarker(std::vector<std::string>& failures) {
+void removerunningmarker(Heldlines& lines) {
   const Engine& st = state();
   plat::Folders* folders = plat::services().folders;
   if (!folders || st.gametitle.empty()) return;
   fs::path games = folders->documentsFolder() / "Tavrik Games";
   if (othergamerunning(games, st.gametitle)) return;
   std::string error;
-  if (!plat::removeLinkFile(games / "ichlaufe.txt", error)) failures.push_back(error);
+  if (!plat::removeLinkFile(games / "ichlaufe.txt", error)) lines.failed(error);
 }
 
 // The running marker and the scratch folder as far as they can be removed (nothing stops at the
@@ -90,45 +107,57 @@
 // then removes nothing and keeps the lock until the program has ended, waiting for that end
 // (which ends the program within its limit) where it would otherwise go on to let the lock go.
 // An end that comes while the close removes them waits until the watch learns they are removed.
-// The console lines come last, as stderr may be a pipe nobody reads: what waits there has
-// nothing left undone.
-void removeleftoversthenunlock() {
+// The lines held come last, as stderr may be a pipe nobody reads: what waits there has nothing
+// left undone. Where such an end has taken them, the lines come before the wait for it, which
+// does not return.
+void removeleftoversthenunlock(Heldlines& lines) {
   Engine& st = state();
   plat::CloseWatch* watch = plat::services().closewatch;
   if (watch && !watch->takeLeftovers()) {
+    lines.write();
     watch->waitIfEnding();
     return;
   }
-  std::vector<std::string> failures;
-  removerunningmarker(failures);
+  removerunningmarker(lines);
   if (!st.tempfolder.empty())
-    for (std::string& failure : plat::removeTree(st.tempfolder))
-      failures.push_back(std::move(failure));
+    for (const std::string& failure : plat::removeTree(st.tempfolder)) lines.failed(failure);
   if (watch) watch->leftoversRemoved();
   if (plat::InstanceLock* lock = plat::services().lock) lock->release();
-  for (const std::string& failure : failures) syslog("Shut-down: " + failure);
-}
-
-// The close from its beginning; the watch is told it began, unless the caller told it.
-void carryoutclosefor(std::optional<plat::CloseFor> tell) {
-  Engine& st = state();
-  Rruntime& run = st.runtime;
-  if (!run.closeaccepted || run.closecarriedout) return;
+  lines.write();
+}
+
+// A close is carried out from here on; should it get stuck, the watch ends the program, with the
+// status this close would have ended it with.
+void tellclosebegins(plat::CloseFor why) {
+  if (plat::CloseWatch* watch = plat::services().closewatch) watch->closeBegins(why);
+}
+
+void stopsound() {
+  if (plat::SoundSystem* sound = plat::services().sound) {
+    sound->stopAll();
+    sound->shutdown();
+  }
+}
+
+// True once there is an accepted close, and only the first time: the caller then carries it out.
+bool takeclose() {
+  Rruntime& run = state().runtime;
+  if (!run.closeaccepted || run.closecarriedout) return false;
   run.closecarriedout = true;
-  // A close is carried out from here on; should it get stuck, the watch ends the program.
-  if (plat::CloseWatch* watch = plat::services().closewatch; watch && tell)
-    watch->closeBegins(*tell);
+  return true;
+}
+
+// What a close releases while the program still stands. What fails here is held in `lines`, for
+// the caller to write once its own part is done as well.
+void releaseclose(Heldlines& lines) {
+  const Engine& st = state();
   // Every value the game asked to keep is on disk before the program ends, whatever the close
   // (a failure is still logged while the console is there).
   settlewrites();
-  plat::Services& svc = plat::services();
   // A forced close may come while the loader still fills the tables and the
   // sound: those stay as they are, and the end of the program takes them.
-  if (!st.forceclose && svc.sound) {
-    svc.sound->stopAll();
-    svc.sound->shutdown();
-  }
-  stopvideo();
+  if (!st.forceclose) stopsound();
+  stopvideo(lines);
   if (!st.forceclose) freelists();
 }
 
@@ -160,28 +189,34 @@
   e.ifnumwarned.clear();
 }
 
-void carryoutclose() { carryoutclosefor(plat::CloseFor::request); }
+void carryoutclose() {
+  if (!takeclose()) return;
+  tellclosebegins(plat::CloseFor::request);
+  Heldlines lines;
+  releaseclose(lines);
+  lines.write();
+}
 
 void closewithoutwindow(const std::string& why) {
-  // Before the console line, which may wait on a stderr pipe nobody reads: should the close get
-  // stuck, the watch ends the program as a lost display ends it, with status 1.
-  if (plat::CloseWatch* watch = plat::services().closewatch)
-    watch->closeBegins(plat::CloseFor::lostDisplay);
-  syslog("The game closes: " + why);
+  // The reason is held as the failures are: a stderr pipe nobody reads must not keep the game's
+  // writes from the disk, nor the sound playing, nor the lock held.
+  Heldlines lines;
+  lines.add("The game closes: " + why);
+  // Should the close get stuck, the watch ends the program as a lost display ends it, with
+  // status 1.
+  tellclosebegins(plat::CloseFor::lostDisplay);
   askforcedclose();
-  carryoutclosefor(std::nullopt);
+  if (takeclose()) releaseclose(lines);
   // A forced close leaves the sound to the end of the program, as a loader may still be filling
   // it; the program ends right after this, so nothing goes on with it, and it stops now.
-  if (plat::SoundSystem* sound = plat::services().sound) {
-    sound->stopAll();
-    sound->shutdown();
-  }
-  removeleftoversthenunlock();
+  stopsound();
+  removeleftoversthenunlock(lines);
 }
 
 void FormDestroy() {
   detachcanvas();
-  removeleftoversthenunlock();
+  Heldlines lines;
+  removeleftoversthenunlock(lines);
 }
 
 }  // namespace eng
